Make fp_cluster_bench strict about its command line and its output. Today a mistyped BLOCKS or SEED is turned into some other number: text after the digits is dropped, a word counts as 0, an oversized value wraps, and a third argument is ignored. The benchmark then times an instance nobody asked for, or complains about "at least 2 blocks" without quoting the input. Such arguments should be refused with status 2, a message that says what is wrong, and the usage line. Signs and blanks count as mistakes too. Results that cannot be written to stdout should give status 1.

Both arguments go through `std::strtoul` with a null end pointer, and the result is cast to `unsigned`. The null end pointer discards the only information about where parsing stopped, and the cast discards the high bits where `unsigned long` is wider than `unsigned`. The sole check that follows is `n < 2`. A wrong argument is therefore noticed only when it happens to turn into 0 or 1, and a wrong SEED is never noticed at all.

This matters more in a benchmark than in most tools, because its output is a number that people compare. With BLOCKS given as `10k`, the present lines read 10, pass the `n < 2` check and time a tiny instance. With the new lines the same argument ends the program with status 2 and the message "fp_cluster_bench: BLOCKS is '10k', not a number in decimal digits", followed by the usage line. The measurement never starts, so no misleading time can be copied from it.

The second example is 4294967298, which is 2 more than the range of a 32-bit `unsigned`. With a 64-bit `unsigned long`, `std::strtoul` reads it correctly, the cast reduces it to 2, and the benchmark runs on two blocks. Under the new lines `std::from_chars` parses straight into an `unsigned` and returns `result_out_of_range`, so the message becomes "fp_cluster_bench: BLOCKS is 4294967298, not from 2 to 2147483647". A BLOCKS of 1 is still refused with status 2, but it gets this range message instead of "at least 2 blocks", so the reader sees both the value and the limits.

I could keep `std::strtoul` and add an end pointer and an `errno` check. It would still skip leading blanks and accept a minus sign, negating the value in unsigned arithmetic, so `-5` would need a separate test. It would also need its own range check against `unsigned`, because its overflow limit is that of `unsigned long`. `std::from_chars` for an unsigned type accepts digits only, checks the range of the target type and returns both the stop position and the error code. The consequence is that `+500`, a leading blank and a SEED of `-1` are refused from now on. That is a visible narrowing, but a single rule of decimal digits is easy to state in the header comment.

The order of the two checks in `readArg` is deliberate. For a string such as `99999999999x`, `std::from_chars` reports an overflow but stops at the `x`. I test `stop != end` together with `invalid_argument` first, so this input is described as not a number rather than as too large. An empty argument stops at its own end, yet it carries `invalid_argument`, so the same branch catches it, and the quotes around the text keep the message readable. The output parameter is assigned only after both checks succeed.

The two arguments need different limits. BLOCKS keeps its lower limit of 2. Its upper limit is `INT_MAX`, because a `Node` takes its index as an `int`, and a larger count would produce indices that do not fit. SEED may be anything from 0 to `UINT_MAX`, since it only feeds `std::mt19937`. The defaults stay 10000 and 1, and a valid count and seed reach the rest of `main` with the same values as before. `INT_MAX` is not a promise that such an instance fits in memory; it only marks where the numbering itself stops working.

An argument count above three in `argc` now gets its own message with the number of arguments passed. This catches an input like `10 000`, which the shell splits into two values, only when a seed follows it; without one, 10 and 000 are both valid numbers, and I see no sound way to reject them. The usage text lives in one constant, `kUsage`, because two branches print it.

At the end, `main` returns 0 without asking whether its output arrived. When stdout is redirected to a full disk, buffered text can fail as late as the final flush, and a script would then take an empty or truncated file for a good run. I flush explicitly and also check `std::ferror`, because an earlier write may have failed and left nothing for the last flush to report. The status is 1 here, so a script can tell lost results from wrong arguments.

A test should pin down status 2 and an empty stdout for `10k`, `abc`, `-5`, an empty string, 1, 4294967298 and three arguments, and the same for a valid BLOCKS followed by a bad SEED. It should also run a small valid count such as 100 with a SEED of 0 and with 4294967295, and expect status 0. Where the platform offers a device that is always full, redirecting stdout to it should give status 1.

@@ -1,16 +1,23 @@
 // fp_cluster_bench: clustering time of a generated floorplanning instance.
 //
 //   fp_cluster_bench [BLOCKS [SEED]]
+//
+// BLOCKS (10000 unless given) is from 2 to the largest int and SEED (1 unless
+// given) any unsigned int, both in decimal digits only. Other arguments end the
+// program with status 2 before anything is built; results that cannot be
+// written give status 1.
 //
 // Blocks of random sizes, each on a few nets with random partners and a pad
 // every 50 blocks; prints the block, net and pin counts, the clustered block
 // count and the user CPU time of the clustering, then the time of one
 // wirelength evaluation of the input instance.
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "ZovCommon/zovtimer.h"
 #include "floorplanner/ClusterDB.h"
@@ -18,11 +25,45 @@
 
 using namespace dovrelfp;
 
+namespace {
+
+const char* const kUsage = "usage: fp_cluster_bench [BLOCKS [SEED]]\n";
+
+// Reads an argument of decimal digits only into value. False, with a report
+// that names the argument and shows its text, when it is something else or
+// outside least ... most; value is then unchanged.
+bool readArg(const char* name, const std::string& text, unsigned least, unsigned most,
+             unsigned& value) {
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) {
+    std::cerr << "fp_cluster_bench: " << name << " is '" << text
+              << "', not a number in decimal digits\n";
+    return false;
+  }
+  if (error == std::errc::result_out_of_range || number < least || number > most) {
+    std::cerr << "fp_cluster_bench: " << name << " is " << text << ", not from " << least
+              << " to " << most << "\n";
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const unsigned n = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 10000;
-  const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
-  if (n < 2) {
-    std::cerr << "fp_cluster_bench: at least 2 blocks\n";
+  unsigned n = 10000;
+  unsigned seed = 1;
+  if (argc > 3) {
+    std::cerr << "fp_cluster_bench: " << argc - 1 << " arguments, at most 2 are taken\n" << kUsage;
+    return 2;
+  }
+  // Block indices are ints, so the count has to fit one.
+  if ((argc > 1 && !readArg("BLOCKS", argv[1], 2, INT_MAX, n)) ||
+      (argc > 2 && !readArg("SEED", argv[2], 0, UINT_MAX, seed))) {
+    std::cerr << kUsage;
     return 2;
   }
   std::mt19937 rng(seed);
@@ -82,5 +123,10 @@
   th.stop();
   std::printf("evalHPWL %.3f us per call (%d pins, checksum %g)\n", th.getUserTime() * 1e6 / reps,
               nets.getNumPins(), static_cast<double>(sum));
+  // Buffered results may fail as late as here, on a full disk for example.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::cerr << "fp_cluster_bench: cannot write the results\n";
+    return 1;
+  }
   return 0;
 }
